The picture base fuzz target only feeds damaged files to the reader. `PictureBaseWriter`, which produces the bases that ship, is never exercised, so a picture it stores wrongly, or one that cannot be found by name afterwards, goes unnoticed.

Let the target also turn its input into pictures, write them with the writer and read them back. Fields, image and region must return as they were given, and every stored picture must be findable by name, with and without a name index. Reading arbitrary files must keep running for each input as it does today.

The target treats its input purely as three files: a record file, a pointer file and a name index. The comment at the top promises that opening, reading and finding never crash and that what is read keeps to its limits. That is a robustness promise about `TSPbildbas`. It says nothing about whether a sound base gives back the right contents, because with arbitrary bytes there is nothing to compare the result with.

The other half of the format is `PictureBaseWriter`, declared next to the reader and used by the database builder. Its contract is that it writes the layout the reader reads. The natural property is a round trip: whatever the writer accepts must come back equal. A disagreement about a length, a region offset or the sort order of the name index would break this property without any memory error, so the present checks would probably pass over it.

I considered a separate mode in which a flag replaces the reading of raw files. The flag byte uses bits 0 to 3, so bit 4 is free, but saved inputs may already have it set. If the bit switched the old path off, those inputs would stop testing what they test now. So bit 4 only adds the writer pass, which runs before the base on the raw files is opened, and the existing path then continues unchanged. The written base uses the name `w`, which keeps its files apart from those of the raw input.

To build pictures I take fields from the front of the same bytes. A text is a length byte followed by its characters, cut to the field's limit and at the first NUL, because stored strings end at a NUL and anything after it could not return. Numbers are one byte each. Past the end of the input, numbers are 0 and texts are empty. The loop always ends, since every round consumes at least the byte that gives the length of the name. Pictures without a name are left out, because looking up an empty name has no documented meaning worth pinning.

Kinds 10 and 11 must carry a region and the others must not, so the kind is taken modulo 16, which makes both region kinds easy to reach. Region data come from `encodeRegion` rather than from raw bytes: the writer may well refuse unsound data, and sound data also let me check that `parseRegion` returns the same rectangles. Each rectangle is at least one unit wide and high, so none is turned over. `StoredPicture` already holds a record, an image and rectangles, so it serves as the expected value and no new structure is needed.

The settings need some care. A pointer list in memory has no file, so a base written to disk cannot be reopened with `pltyp` 0; the writer pass keeps 1 and turns anything else into 2. The record type is forced to `bbtBilder`, since the writer writes only pictures. Room is set to 200 records and the number of pictures is bounded by the same figure, so a full list cannot be the reason a picture is turned away.

Order matters only without a name index. The writer then requires pictures sorted by name in `SwedishOrder`, so I sort them that way first. With an index I leave them in input order, so that the writer has to sort the index itself. Two names can be equal under the collation, such as `Knapp` and `knapp`, and the search returns the first match. I therefore don't demand the same record number, only a record whose name compares equal in the order the base searches by.

The writer may still refuse a picture. I accept that as long as `error()` gives a reason, and I compare only what was stored. Record numbers must follow the count of stored pictures. A failure of `create` or `close` aborts, because by their contract they fail only when a file cannot be created, nothing was open or a write fails. Returning quietly there could hide a writer that never works.

Take flag byte 0x14, both lengths 0, and then the bytes 1, `k`, 0, 26, 0, 0, 3, 4, 2, 0xAB, 0xCD, 7, 0, 5, 6, 9, 1. At present all of these go into the name index file and the record file is empty, so the reader probably declines the base at once. With the writer pass they also become a picture named `k` of kind 10, with values 3 and 4, a two-byte image, region value 7 and one rectangle from (5, 6) to (15, 8). It must be stored as record 1, return unchanged and be found under `k`.

For the order, take an input without the index bit that gives pictures named `b` and then `a`. The sort puts `a` in record 1 and `b` in record 2, and both lookups must succeed. Good seed inputs for the target would be these two, a pair of names differing only in case, and a picture whose input ends before its image. That last one pins down that an empty image is returned as an empty one and not as missing.

@@ -1,7 +1,8 @@
 // Any bytes as a picture base's record file, pointer file and name index, as a base of pictures or
 // of maps, with each kind of pointer list: opening, reading every record with its image and region,
 // and finding pictures by name must never crash, hang, leak or read outside a buffer; what is read
-// keeps to the record's limits and to the file.
+// keeps to the record's limits and to the file. Pictures made from the same bytes and stored by the
+// base's writer must read back as they were given and be found by name.
 
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "storage/collation.h"
 #include "storage/picture_base.h"
 #include "storage/picture_base_format.h"
 #include "storage/picture_region.h"
@@ -46,11 +49,99 @@
     return post.name;
 }
 
+// The most pictures written, and the room of the base they are written to.
+constexpr std::size_t kWrittenMax = 200;
+
+// Pictures taken from the front of `input`: a text is a length byte and its characters up to a NUL, a
+// number is one byte; past the end they are empty and 0. Pictures without a name are left out.
+std::vector<StoredPicture> takePictures(std::span<const std::uint8_t> input) {
+    const auto bytes = [&](std::size_t most) {
+        const auto taken = input.first(std::min(most, input.size()));
+        input = input.subspan(taken.size());
+        return std::vector<std::uint8_t>(taken.begin(), taken.end());
+    };
+    const auto number = [&]() -> std::int32_t {
+        const auto one = bytes(1);
+        return one.empty() ? 0 : one[0];
+    };
+    const auto text = [&](std::size_t most) {
+        const auto taken = bytes(std::min<std::size_t>(number(), most));
+        return std::string(taken.begin(), std::find(taken.begin(), taken.end(), 0));
+    };
+    std::vector<StoredPicture> pictures;
+    while (!input.empty() && pictures.size() < kWrittenMax) {
+        StoredPicture picture;
+        picture.post = {text(picture_base_format::kNameMax), text(40), number() % 16,
+                        text(picture_base_format::kPlacementMax), text(40), number(), number()};
+        picture.image = bytes(number());
+        if (picture_base_format::hasRegion(picture.post.kind)) {
+            picture.post.regionValue = number();
+            auto& rects = picture.region.emplace();
+            for (std::int32_t n = number() % 4; n >= 0; --n) {
+                const std::int32_t left = number(), top = number();
+                rects.push_back({left, top, left + 1 + number(), top + 1 + number()});
+            }
+        }
+        if (!picture.post.name.empty()) pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Writes `pictures` as a new base; those the writer takes must read back the same and be found by name.
+void checkWriter(PictureBaseSettings settings, const std::string& dir, TCompress& codec,
+                 std::vector<StoredPicture> pictures) {
+    settings.bfilnamn = settings.pfilnamn = "w";
+    settings.pltyp = settings.pltyp == 1 ? 1 : 2;  // a list in memory would not find the records again
+    settings.maxrader = kWrittenMax;
+    settings.bildbastyp = TSPbildbastyp::bbtBilder;
+    const auto order = settings.finnsindex ? picture_base_format::kIndexOrder : CollationOrder::SwedishOrder;
+    if (!settings.finnsindex)
+        std::stable_sort(pictures.begin(), pictures.end(), [&](const auto& a, const auto& b) {
+            return CollCompare(a.post.name, b.post.name, order) < 0;
+        });
+
+    PictureBaseWriter writer(settings, {dir, dir}, codec);
+    check(writer.create());
+    std::int32_t written = 0;
+    std::vector<StoredPicture> stored;
+    for (const StoredPicture& picture : pictures) {
+        PictureRegion region;
+        if (picture.region) region = {picture.post.regionValue, encodeRegion(*picture.region)};
+        const auto number = writer.append(picture.post, picture.image, picture.region ? &region : nullptr);
+        check(number == -1 ? !writer.error().empty() : number == ++written);
+        if (number != -1) stored.push_back(picture);
+    }
+    check(writer.close());
+
+    TSPbildbas base(settings, {dir, dir}, codec, nullptr);
+    base.setReadOnly(true);
+    check(base.oppna() && base.count() == written);
+    std::int32_t number = 0;
+    for (const StoredPicture& picture : stored) {
+        check(base.lasbildpost(++number));
+        const TSPbildpost& post = base.bildpost();
+        check(post.name == picture.post.name && post.text2 == picture.post.text2);
+        check(post.placement == picture.post.placement && post.text5 == picture.post.text5);
+        check(post.kind == picture.post.kind);
+        check(post.value1 == picture.post.value1 && post.value2 == picture.post.value2);
+        check(base.lasbild() == picture.image);
+        const auto region = base.lasregion();
+        check(region.has_value() == picture.region.has_value());
+        if (region)
+            check(region->value == picture.post.regionValue && parseRegion(region->data) == picture.region);
+        // Names may be equal in the base's order, so the picture found need not be this very one.
+        const std::int32_t found = base.sokbild(picture.post.name, 0);
+        check(found > 0 && base.lasbildpost(found));
+        check(CollCompare(base.bildpost().name, picture.post.name, order) == 0);
+    }
+}
+
 }  // namespace
 
 // Input: a flag byte (bits 0-1: pointer list in memory, loaded whole or read per entry; bit 2: a
-// name index; bit 3: a base of maps), two 16-bit lengths giving the record file's and the pointer
-// file's shares of the rest, then the record file, the pointer file and the name index.
+// name index; bit 3: a base of maps; bit 4: the rest is also taken as pictures to write and read
+// back), two 16-bit lengths giving the record file's and the pointer file's shares of the rest, then
+// the record file, the pointer file and the name index.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     static const std::string dir = std::filesystem::temp_directory_path().string() + "/tessla-picture-fuzz-" +
@@ -71,6 +162,7 @@
     settings.bildbastyp = data[0] & 8 ? TSPbildbastyp::bbtKartor : TSPbildbastyp::bbtBilder;
 
     static TCompress codec;
+    if (data[0] & 16) checkWriter(settings, dir, codec, takePictures({at, rest}));
     TSPbildbas base(settings, {dir, dir}, codec, nullptr);
     base.setReadOnly(true);
     if (!base.oppna()) return 0;
